`File::type_of` and `exists` follow up to 40 soft links for one path, but `member_names` and `has_attribute` do not keep that promise. HDF5 follows at most 16 soft links by default. When a path goes through more than 16, `exists` says that the object is there, yet listing the group reports that it is missing and asking for an attribute reports an unreadable file. Make both questions work for any object that `type_of` finds, under the same limit of 40, so that one file gets consistent answers. Results for shorter chains and the refusal texts must stay as they are.

The three tree queries of `File` do not agree on who follows soft links. `type_of` calls `hard_path`, which reads each link itself, counts the soft ones and gives up after `kMaxSoftLinks`, which is 40. `member_names` and `has_attribute` call `type_of` first, but they use only the type it returns. After that they hand the caller's own path to `H5Gopen2` or `H5Aexists_by_name`, so HDF5 walks the same path a second time by its own rules.

Those rules differ in one way that matters here. With the default link access property list, HDF5 follows 16 soft links and fails on the next one. Both calls pass `H5P_DEFAULT`, so that limit applies to them. A path that needs between 17 and 40 soft links therefore passes our check and then fails inside the library.

Take a group `/g` that has an attribute `unit`, and a chain of 20 soft links from `/l1` to `/l2` and so on, where `/l20` points to `/g`. Today `type_of("/l1")` counts 20 links, which is within 40, and returns `kGroup`. `member_names("/l1")` passes its first check, gets an invalid handle from `H5Gopen2`, and calls `refuse_missing` with the word group. The user reads that there is no such group, although `exists` has just said that there is one.

For the same path, `has_attribute("/l1", "unit")` gets past the `kMissing` test, but `H5Aexists_by_name` returns a negative value and the method calls `refuse_unreadable`. That message is worse, because it blames the file for damage that it does not have. The cause is the same in both methods: the resolved path is thrown away and the unresolved one is used.

The comment on `hard_path` already states the right principle: HDF5 is asked only about one link beyond a path known to be made of hard links, so that it never follows a link by itself. The two methods break this principle after the walk has ended. I want the walk to hand back the object it reached, still open, so that no later call needs a path at all.

A smaller remedy would be to raise the HDF5 limit to 40 through a link access property list. I decide against it, because two independent walkers would remain, each with its own count, and they would agree only as long as both are kept in step. Another choice is to return the hard path as a string and pass it to `H5Gopen2` and `H5Aexists_by_name`. That gives correct answers, but it opens the final object again after the walk has already opened it to learn its type.

So I replace `hard_path` with a small class, `PathWalk`, whose `find` returns a `FoundObject`: an `ObjectHandle` and its `ObjectType`. `type_of` returns only the type. `member_names` uses the handle as its group, which works because `H5Oopen` on a group gives an ordinary group identifier that `H5Gget_info` and `H5Lget_name_by_idx` accept. `has_attribute` asks `H5Aexists` about the open object instead of asking by name. The handle closes itself when the method returns, so nothing stays open to disturb a later `close`.

Since the walk now has state to carry, I also turn the recursion into a loop. The recursive version resolves a soft link by calling itself on an absolute path. For a relative target it builds that path from the group holding the link, and so walks again from the root through groups it has already checked. In the new version the steps still to take are kept in `pending_`. A soft link puts its target in front of the remaining steps, and an absolute target also sends the walk back to the root.

This keeps the order in which links are met. If `/a/b` is a soft link to `c`, the path `/a/b/d` today resolves `/a/c` in a nested call and then continues with `d`. In the new walk, the pending text after reading `/a/b` becomes `c//d` and the current group is still `/a`, so the next links are `/a/c` and `/a/c/d`. The doubled slash does no harm, because `take_step` skips empty steps just as the present loop does. The soft-link count rises at the same links, so a loop is refused at its 41st soft link and names the same link as now.

The root needs care. The present code never checks that the root opens as a group before it asks about a first link, and it opens `/` only when the path ends there. I keep both habits: an empty `path_` means the root, `follow` skips the group check for it, and `find` opens `/` at the end if the walk stopped there. This case matters in practice, because the Photon-HDF5 input code asks for attributes and member names of `/`.

The other edge cases keep their outcomes. An empty or relative path gives `kMissing`. A hard link whose object does not open also gives `kMissing`, whether it is the last step or an earlier one. A step through a dataset is missing, because `follow` refuses to go on unless the current object is a group, and the wrapper test for `/a/b/c` relies on that. A link into another file is still refused with the same text before HDF5 could open the other file, and a negative result from `H5Lexists` or `H5Lget_info` still means an unreadable file.

With the new lines, the chain of 20 gives `kGroup` from `type_of`, the names in `/g` from `member_names`, and true from `has_attribute` for `unit`. A chain of 41 is refused by all three with the message about more than 40 soft links, as it is today. A chain of 3 behaves as before in every query. The only difference a caller can notice is that two refusals become answers.

A few comments have to follow the code. The one at the top of the file names `hard_path`, and the one at `kMaxSoftLinks` should say why HDF5's own limit is not relied on, because a later reader could easily bring the problem back by passing a path to the library again. Code elsewhere that opens datasets probably still gives HDF5 the caller's path after asking `type_of`. That has to be checked separately, since it lies outside these queries.

A test should build a file with a group, an attribute on it and a chain of 20 soft links, and expect all three queries to succeed through the first link. It should repeat this with relative targets inside a subgroup, and with a chain whose end is followed by one more step, because that is where `pending_` has to join two pieces. A chain of exactly 40 should work, and one of 41 should be refused by each query. Finally, attributes and member names of `/` should be checked through a soft link to `/` as well as directly.

@@ -2,8 +2,9 @@
  * Opens, queries and writes out HDF5 files through File, with HDF5's error printing silenced
  * inside every public method. open checks the path at the operating-system level before HDF5 sees
  * it. create and create_in_memory build a core-driver file that has no backing store. Path queries
- * resolve through hard_path, which walks one link at a time and follows soft links itself. close
- * of a created file takes the image first and writes it to disk after H5Fclose succeeds.
+ * go through PathWalk, which walks one link at a time, follows soft links itself and hands over the
+ * object it reaches still open, so that no query gives HDF5 a path with soft links in it. close of
+ * a created file takes the image first and writes it to disk after H5Fclose succeeds.
  */
 #include "hdf5/file.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "hdf5/failure.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kMemoryIncrement = std::size_t{1} << 16;
 // Soft links followed for one path at most, as the kernel limits symbolic
 // links: enough for any sensible file, few enough that a loop ends at once.
+// HDF5 by itself follows only 16 by default (see H5Pset_nlinks), so a path
+// that may still hold soft links is never left to it.
 constexpr int kMaxSoftLinks = 40;
 
 // Throws kIo unless stat finds the path, not_a_regular_file has no refusal for it, and fopen can
@@ -70,10 +75,15 @@
   if (::close(descriptor) != 0 || failed) refuse_access("Could not write to file " + path);
 }
 
-ObjectType type_of_object(hid_t file, const std::string& object_path) {
-  // A link that exists may still dangle (a soft link to nothing): only an
-  // object that opens counts.
-  const ObjectHandle object(H5Oopen(file, object_path.c_str(), H5P_DEFAULT));
+// What a path leads to, held open. The handle is invalid when the type is kMissing.
+struct FoundObject {
+  ObjectHandle handle;
+  ObjectType type = ObjectType::kMissing;
+};
+
+ObjectType type_of_object(const ObjectHandle& object) {
+  // A link that exists may still lead to an object that does not open: only
+  // an object that opens counts.
   if (!object.valid()) return ObjectType::kMissing;
   switch (H5Iget_type(object.get())) {
     case H5I_GROUP:
@@ -85,71 +95,97 @@
   }
 }
 
-// The path of hard links that `object_path` leads to, following soft links
-// (`soft_links` counts those followed so far); nothing when a link on the
-// way is missing or dangles, or a step is not a group.  HDF5 is only ever
-// asked about one link beyond a path already known to be made of hard links
-// between groups, so that it never follows a link by itself.
-std::optional<std::string> hard_path(hid_t file, const std::string& file_path,
-                                     const std::string& object_path, int& soft_links) {
-  // An empty or relative path is missing. Empty steps are skipped, so "/a//b" walks a, then b.
-  if (object_path.empty() || object_path[0] != '/') return std::nullopt;
-  std::string current;  // empty: the root group
-  std::size_t start = 1;
-  while (start < object_path.size()) {
-    std::size_t end = object_path.find('/', start);
-    if (end == std::string::npos) end = object_path.size();
-    if (end > start) {
-      // Before the next link is asked about, the path so far must open as a group, so a step
-      // through a dataset makes the whole path missing. The root (current empty) needs no check.
-      if (!current.empty() && type_of_object(file, current) != ObjectType::kGroup) {
-        return std::nullopt;
-      }
-      const std::string link = current + "/" + object_path.substr(start, end - start);
-      // A negative result means the file could not be read; zero is only a missing link.
-      const htri_t exists = H5Lexists(file, link.c_str(), H5P_DEFAULT);
-      if (exists < 0) refuse_unreadable(file_path, link);
-      if (exists == 0) return std::nullopt;
-      H5L_info_t info{};
-      if (H5Lget_info(file, link.c_str(), &info, H5P_DEFAULT) < 0) {
-        refuse_unreadable(file_path, link);
-      }
-      if (info.type == H5L_TYPE_HARD) {
-        current = link;
-      } else if (info.type == H5L_TYPE_SOFT) {
-        // soft_links is shared by reference across the recursion, so the limit bounds the whole
-        // chain and not each level.
-        if (++soft_links > kMaxSoftLinks) {
-          refuse_contents(link + " in file " + file_path +
-                          " is a soft link that leads through more than " +
-                          std::to_string(kMaxSoftLinks) + " soft links (a loop?).");
-        }
-        // The buffer has one byte more than val_size and is cut back at the first NUL, so target
-        // holds just the text.
-        std::string target(info.u.val_size + 1, '\0');
-        if (H5Lget_val(file, link.c_str(), target.data(), target.size(), H5P_DEFAULT) < 0) {
-          refuse_unreadable(file_path, link);
-        }
-        target.resize(std::strlen(target.c_str()));
-        // A relative target is taken from the group that holds the link: target c of link /a/b
-        // gives /a/c.
-        const std::string absolute = target.starts_with('/') ? target : current + "/" + target;
-        const std::optional<std::string> resolved =
-            hard_path(file, file_path, absolute, soft_links);
-        if (!resolved) return std::nullopt;
-        // A target that resolves to the root is kept as empty, so the next link is built as /x and
-        // not //x.
-        current = *resolved == "/" ? std::string() : *resolved;
-      } else {
-        refuse_contents(link + " in file " + file_path +
-                        " is a link to another file; links out of a measurement are not "
-                        "followed.");
-      }
-    }
-    start = end + 1;
-  }
-  return current.empty() ? std::string("/") : current;
-}
+// One walk from the root to the object that a path names, following soft
+// links.  HDF5 is only ever asked about one link beyond a path already known
+// to be made of hard links between groups, so that it never follows a link by
+// itself.  A PathWalk serves a single call of find().
+class PathWalk {
+ public:
+  PathWalk(hid_t file, const std::string& file_path) : file_(file), file_path_(file_path) {}
+
+  // kMissing when a link on the way is missing or dangles, when a step is not a group, and for an
+  // empty or relative path.
+  FoundObject find(const std::string& object_path) {
+    if (object_path.empty() || object_path[0] != '/') return FoundObject();
+    pending_ = object_path;
+    for (std::string step = take_step(); !step.empty(); step = take_step()) {
+      if (!follow(path_ + "/" + step)) return FoundObject();
+    }
+    // The root is opened only when the walk ends there.
+    if (path_.empty()) open_object("/");
+    return std::move(found_);
+  }
+
+ private:
+  // The next step of pending_, which loses it; empty at the end. Empty steps are skipped, so
+  // "/a//b" gives a, then b.
+  std::string take_step() {
+    const std::size_t start = pending_.find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = std::min(pending_.find('/', start), pending_.size());
+    std::string step = pending_.substr(start, end - start);
+    pending_.erase(0, end);
+    return step;
+  }
+
+  // Goes over one link; false when there is no such link.
+  bool follow(const std::string& link) {
+    // The path so far must have opened as a group, so a step through a dataset makes the whole
+    // path missing. The root (path_ empty) needs no check.
+    if (!path_.empty() && found_.type != ObjectType::kGroup) return false;
+    // A negative result means the file could not be read; zero is only a missing link.
+    const htri_t exists = H5Lexists(file_, link.c_str(), H5P_DEFAULT);
+    if (exists < 0) refuse_unreadable(file_path_, link);
+    if (exists == 0) return false;
+    H5L_info_t info{};
+    if (H5Lget_info(file_, link.c_str(), &info, H5P_DEFAULT) < 0) {
+      refuse_unreadable(file_path_, link);
+    }
+    if (info.type == H5L_TYPE_HARD) {
+      open_object(link);
+      path_ = link;
+    } else if (info.type == H5L_TYPE_SOFT) {
+      redirect(link, info.u.val_size);
+    } else {
+      refuse_contents(link + " in file " + file_path_ +
+                      " is a link to another file; links out of a measurement are not "
+                      "followed.");
+    }
+    return true;
+  }
+
+  // Puts the target of a soft link in front of the steps still to take.
+  void redirect(const std::string& link, std::size_t target_size) {
+    if (++soft_links_ > kMaxSoftLinks) {
+      refuse_contents(link + " in file " + file_path_ +
+                      " is a soft link that leads through more than " +
+                      std::to_string(kMaxSoftLinks) + " soft links (a loop?).");
+    }
+    // The buffer has one byte more than target_size and is cut back at the first NUL, so target
+    // holds just the text.
+    std::string target(target_size + 1, '\0');
+    if (H5Lget_val(file_, link.c_str(), target.data(), target.size(), H5P_DEFAULT) < 0) {
+      refuse_unreadable(file_path_, link);
+    }
+    target.resize(std::strlen(target.c_str()));
+    // An absolute target starts again at the root. A relative one is taken from the group that
+    // holds the link, where the walk still stands: target c of link /a/b gives /a/c.
+    if (target.starts_with('/')) path_.clear();
+    pending_ = target + "/" + pending_;
+  }
+
+  void open_object(const std::string& hard_path) {
+    found_.handle = ObjectHandle(H5Oopen(file_, hard_path.c_str(), H5P_DEFAULT));
+    found_.type = type_of_object(found_.handle);
+  }
+
+  hid_t file_;
+  const std::string& file_path_;
+  std::string pending_;  // the steps still to take
+  std::string path_;     // the hard links taken so far; empty: the root group
+  FoundObject found_;    // the object at path_, unless that is the root
+  int soft_links_ = 0;   // followed so far, over the whole walk
+};
 
 }  // namespace
 
@@ -186,20 +222,18 @@
 
 ObjectType File::type_of(const std::string& object_path) const {
   const QuietErrors quiet;
-  int soft_links = 0;
-  // Each query starts a fresh soft-link count. A path that cannot be resolved is kMissing, while
-  // refused links and read failures throw.
-  const std::optional<std::string> path = hard_path(id(), path_, object_path, soft_links);
-  return path ? type_of_object(id(), *path) : ObjectType::kMissing;
+  // Each query starts a fresh walk and so a fresh soft-link count. A path that cannot be resolved
+  // is kMissing, while refused links and read failures throw.
+  return PathWalk(id(), path_).find(object_path).type;
 }
 
 std::vector<std::string> File::member_names(const std::string& group_path) const {
   const QuietErrors quiet;
-  // type_of runs first so that a dangling or external link is dealt with before H5Gopen2 could
-  // follow it.
-  if (type_of(group_path) != ObjectType::kGroup) refuse_missing(path_, group_path, "group");
-  const GroupHandle group(H5Gopen2(id(), group_path.c_str(), H5P_DEFAULT));
-  if (!group.valid()) refuse_missing(path_, group_path, "group");
+  // The walk leaves the group open. HDF5 is not given group_path, because it would follow the soft
+  // links on it by its own, lower limit.
+  const FoundObject found = PathWalk(id(), path_).find(group_path);
+  if (found.type != ObjectType::kGroup) refuse_missing(path_, group_path, "group");
+  const ObjectHandle& group = found.handle;
   H5G_info_t info;
   if (H5Gget_info(group.get(), &info) < 0) refuse_unreadable(path_, group_path);
   std::vector<std::string> names;
@@ -222,8 +256,10 @@
 
 bool File::has_attribute(const std::string& object_path, const std::string& name) const {
   const QuietErrors quiet;
-  if (type_of(object_path) == ObjectType::kMissing) return false;
-  const htri_t exists = H5Aexists_by_name(id(), object_path.c_str(), name.c_str(), H5P_DEFAULT);
+  // As in member_names, the open object is asked and not its path.
+  const FoundObject found = PathWalk(id(), path_).find(object_path);
+  if (found.type == ObjectType::kMissing) return false;
+  const htri_t exists = H5Aexists(found.handle.get(), name.c_str());
   if (exists < 0) refuse_unreadable(path_, object_path);
   return exists > 0;
 }
